Several failures in `tarvo` are swallowed or replace a more important one. If the library refuses the value for `-o`, `-t`, `--infeasibility-report` or the `--sensitivity` file, the run carries on without it. JSON or a parameter list that can't be written to standard output goes unnoticed. A JSON file that can't be written hides why the problem couldn't be read, and a failed solution table costs the user the JSON. `--repair` ignores bounds it can't read and doesn't say which bounds it can't move. Please report these failures clearly, keeping the first failure's exit status, so scripts can trust the outcome.

The common cause is that this program has a good way to fail, but several places don't use it. `session.check` turns an error code into a failure with a message, and `Failure` carries an exit status. In the places that concern me, a return code is dropped, a stream state is never looked at, or a second exception displaces the first. I want each of them to go through the existing mechanism instead of inventing another one.

In `set_params`, the settings for `-o`, `-t` and `--infeasibility-report` call `TRV_putintparam` or `TRV_putdouparam` and ignore what comes back. If the library refuses a time limit, the optimizer starts with whatever limit was in force before, and nobody is told. The settings that go through `set_param` are different, because that function is declared to fail with an explanation. I pass the three codes to `session.check` with a text that names the option as typed, for example "cannot apply -o dual". A small lambda in `set_params` keeps that wording in one place.

`report_sensitivity` has the same weakness, with a more confusing result. If `TRV_putstrparam` refuses the file name, the report is still produced, but the file name never reaches the library. The text then probably goes to the screen, and the user looks for a file that doesn't exist. The switch `TRV_IPAR_SENSITIVITY_ALL` is also set without a look at its code. Both calls get a check, and the one for the file quotes its name. They run before the log is redirected, so a failure there doesn't disturb the order in which the log is opened and closed again.

Repair is where a dropped code can do real harm, because the result is written to a file. Before `TRV_getbound` is called, `bk` is `TRV_BK_FR` and both `bl` and `bu` are 0. Suppose the constraint at index 3 should get the limits 2 and 5, and reading its bounds fails. At present 2 differs from 0, so the constraint counts as moved, and `TRV_putbound` receives `TRV_BK_FR` with 2 and 5. That key probably makes the constraint free, so the repaired problem would silently lose it. With the code checked, the run stops at "cannot read the bounds of constraint 3 (counted from 0)" before the problem is written.

The opposite case is just as quiet. If the new limits are both 0 and the read fails, the comparison finds no difference and the constraint is skipped as unchanged. The same check covers this, since it comes before the comparison. The existing message "cannot move a bound" also leaves the user guessing among all rows and columns, so it gets the same description of the place. I state that the index is counted from 0 because a bare number would be ambiguous. The text is put together only when the code isn't `TRV_RES_OK`, as the loop visits every constraint and variable.

Standard output needs separate treatment. `write_json` checks the stream when it writes to a file, but for "-" it flushes `std::cout` and returns. The parameter list has the same gap: after `list_params` finds a match, `run` returns 0. With `--list-params` redirected to a full device, the command therefore reports success today although the list is lost or cut short. I add one helper that flushes `std::cout` and throws a `Failure` with `exit_other` if the stream is in a bad state. The same command then says "cannot write the list of parameters to standard output" and ends with status 6.

The helper flushes before it tests, because the output may still be sitting in a buffer and a test without a flush would miss the most likely failure. If an earlier write has already failed, the stream stays bad, so the test catches that as well. The check for an unmatched pattern stays ahead of it, and a pattern that matches nothing is still a usage error.

The next problem is one failure hiding another. When `read_problem` throws, the handler writes the JSON and then rethrows. If `write_json` throws inside that handler, the `throw;` is never reached. Take a problem file that doesn't exist, together with a `--json` path in a directory that doesn't exist. Today the only message is the one about the JSON file, and the status is 6, which means anything else. The reason the problem couldn't be read is gone, and so is the status 2 that stands for an unreadable file.

I move that writing into `write_json_after_failure`, which catches an exception from `write_json`, complains about it and returns. The handler then reaches `throw;`, which rethrows the read failure because the inner handler has already finished. The same command prints both messages, the one about the JSON first, and ends with the status of the read failure. Swallowing the second exception would have been shorter, but the user asked for that file and should hear that it is missing.

The solution table needs the same function for the opposite reason. `write_table` runs before the JSON is written, so an exception from it, probably for a path that can't be opened, skips the JSON altogether. After a long solve that is an expensive loss, since the result itself is fine. I considered writing the JSON before the table, but that would change the order of the output in successful runs. Catching the exception, writing the JSON and rethrowing affects the failing case only. The JSON describes the optimisation, and the message and exit status describe the table.

I leave warnings alone. `session.check` is declared to fail only if the code is an error, so a library call that merely warns doesn't begin to end runs. I also keep the two defaults at the top of `set_params` out of this, because the user didn't ask for them on the command line and their failure is a different question.

Tests can cover the parts that need no misbehaving library. One should combine a missing problem file with an unwritable `--json` path and expect both messages and status 2. Another should combine an unwritable `-s` path with a good `--json` path and expect a failing status and a complete JSON file. Where a full device is available, `--list-params` and `--json -` should each end with status 6. The refused settings and the unreadable bounds would need a stand-in for the library, so careful reading has to do for those.

@@ -55,10 +55,21 @@
   // The -p settings come after the terminal defaults and can override them; the options below come
   // later still and win over -p: "-p OPTIMIZER_MAX_TIME=10 -t 5" leaves 5.
   for (const std::string& setting : options.params) set_param(session, setting);
-  if (!options.optimizer.empty()) TRV_putintparam(task, TRV_IPAR_OPTIMIZER, optimizer_value(options.optimizer));
-  if (options.time_limit > 0) TRV_putdouparam(task, TRV_DPAR_OPTIMIZER_MAX_TIME, options.time_limit);
+  // An option that the library refuses ends the run here; going on would solve with other settings
+  // than the ones asked for.
+  const auto apply = [&session](int32_t code, const std::string& option) {
+    session.check(code, "cannot apply " + option);
+  };
+  if (!options.optimizer.empty()) {
+    apply(TRV_putintparam(task, TRV_IPAR_OPTIMIZER, optimizer_value(options.optimizer)), "-o " + options.optimizer);
+  }
+  if (options.time_limit > 0) {
+    apply(TRV_putdouparam(task, TRV_DPAR_OPTIMIZER_MAX_TIME, options.time_limit), "-t");
+  }
   if (!options.presolve.empty()) set_param(session, "PRESOLVE_USE=" + options.presolve);
-  if (options.infeas_report) TRV_putintparam(task, TRV_IPAR_INFEAS_REPORT_AUTO, TRV_ON);
+  if (options.infeas_report) {
+    apply(TRV_putintparam(task, TRV_IPAR_INFEAS_REPORT_AUTO, TRV_ON), "--infeasibility-report");
+  }
   // Only an explicit layout is set; with auto the parameter keeps what the defaults or -p gave it.
   if (options.mps_format != "auto") set_param(session, "READ_MPS_FORMAT=" + options.mps_format);
 }
@@ -134,9 +145,14 @@
   // reported.
   int32_t length = 0;
   TRV_getstrparam(task, TRV_SPAR_SENSITIVITY_FILE_NAME, sizeof request, &length, request);
-  if (length == 0) TRV_putintparam(task, TRV_IPAR_SENSITIVITY_ALL, TRV_ON);
+  if (length == 0) {
+    session.check(TRV_putintparam(task, TRV_IPAR_SENSITIVITY_ALL, TRV_ON),
+                  "cannot ask for the sensitivity of all bounds and costs");
+  }
   if (!options.sensitivity.empty()) {
-    TRV_putstrparam(task, TRV_SPAR_SENSITIVITY_RES_FILE_NAME, options.sensitivity.c_str());
+    // If the name were refused unnoticed, the user would look for a file that was never written.
+    session.check(TRV_putstrparam(task, TRV_SPAR_SENSITIVITY_RES_FILE_NAME, options.sensitivity.c_str()),
+                  "cannot write the sensitivity report to '" + options.sensitivity + "'");
   }
   session.log_to(log);  // also with --quiet: it was asked for
   const int32_t code = TRV_sensitivityreport(task, TRV_STREAM_MSG);
@@ -171,19 +187,32 @@
       const double upper = (con ? wuc : wux)[static_cast<std::size_t>(i)];
       int32_t bk = TRV_BK_FR;
       double bl = 0, bu = 0;
-      TRV_getbound(task, accmode, i, &bk, &bl, &bu);
+      // Says which bounds are meant; the text is put together only for a failure, as the loop can be long.
+      const auto check_bounds = [&](int32_t code, const std::string& action) {
+        if (code == TRV_RES_OK) return;
+        session.check(code, "cannot " + action + " the bounds of " + (con ? "constraint " : "variable ") +
+                                std::to_string(i) + " (counted from 0)");
+      };
+      // Bounds that can't be read would pass for free ones and be written as such.
+      check_bounds(TRV_getbound(task, accmode, i, &bk, &bl, &bu), "read");
       // Unchanged bounds are skipped, so moved counts only those that differ.
       if (lower == bl && upper == bu) continue;
       ++moved;
       // A fixed bound whose new limits differ can't stay fixed, so it becomes a range.
       if (bk == TRV_BK_FX && lower < upper) bk = TRV_BK_RA;
-      session.check(TRV_putbound(task, accmode, i, bk, lower, upper), "cannot move a bound");
+      check_bounds(TRV_putbound(task, accmode, i, bk, lower, upper), "move");
     }
   }
   session.check(TRV_writedata(task, options.repair.c_str()), "cannot write '" + options.repair + "'");
   if (!options.quiet)
     session.log("Repaired: " + std::to_string(moved) + " constraints or variables have new bounds in '" +
                 options.repair + "'.");
+}
+
+// Flushes standard output and fails if anything written there was lost; `what` names it in the message.
+void finish_standard_output(const std::string& what) {
+  std::cout.flush();
+  if (!std::cout) throw Failure(exit_other, "cannot write " + what + " to standard output");
 }
 
 void write_json(const Session& session, const Result& result, const std::string& file) {
@@ -191,7 +220,8 @@
   const std::string text =
       to_json(session, result).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (file == "-") {
-    std::cout << text << std::flush;
+    std::cout << text;
+    finish_standard_output("the result");
     return;
   }
   // Binary mode writes the newlines unchanged; the state after flush catches a failed open and a
@@ -201,12 +231,24 @@
   if (!out) throw Failure(exit_other, "cannot write '" + file + "'");
 }
 
+// Writes the JSON, if asked for, while an earlier failure is on its way out. That failure decides the
+// exit status, so JSON that can't be written either is only complained about.
+void write_json_after_failure(const Session& session, const Options& options, const Result& result) {
+  if (options.json.empty()) return;
+  try {
+    write_json(session, result, options.json);
+  } catch (const std::exception& error) {
+    complain(error.what());
+  }
+}
+
 int run(const Options& options) {
   // Listing parameters needs neither a session nor a problem.
   if (options.list) {
     if (!list_params(std::cout, options.pattern)) {
       throw Failure(exit_usage, "no parameter matches '" + options.pattern + "'");
     }
+    finish_standard_output("the list of parameters");
     return 0;
   }
   Session session;
@@ -220,7 +262,7 @@
   try {
     read_problem(session, options, result);
   } catch (const Failure&) {
-    if (!options.json.empty()) write_json(session, result, options.json);
+    write_json_after_failure(session, options, result);
     throw;
   }
   if (!options.quiet) TRV_readsummary(session.task, TRV_STREAM_MSG);
@@ -233,7 +275,15 @@
     if (options.infeas_report) session.log_to(log);
     solve(session, options, result);
     if (options.quiet) session.log_to(nullptr);
-    if (!options.solution.empty()) write_table(session, result, options.solution);
+    if (!options.solution.empty()) {
+      // The result is good even if the table can't be written, so the JSON still gets it.
+      try {
+        write_table(session, result, options.solution);
+      } catch (const std::exception&) {
+        write_json_after_failure(session, options, result);
+        throw;
+      }
+    }
   }
   if (!options.json.empty()) write_json(session, result, options.json);
   if (options.sensitive) {
